In the plug-in handler, a factory must be released before its library is closed. Today that rule is written out by hand wherever a factory and its library are held together: Record, Unload and Close each declare the two handles in the right order, and Unload and Close also repeat the same null check and release steps. The constructor likewise creates and names its two lists in duplicate. A slip in one copy would run code from an unloaded library. Please state the rule and the repeated steps once, keeping raise codes, messages and unload order as they are.

The handler keeps two parallel lists, plugins and dlls, and entry i of one belongs to entry i of the other. Three functions hold such an entry as two loose local handles: Record while it builds one, Unload while it searches, and Close while it empties the lists. In each of them the factory handle has to go before the library is closed, because the factory's destructor is code inside that library.

C++ destroys locals in reverse order of declaration, so the present code meets this rule by declaring module before plugin. Record and Close carry a comment about it, while Unload has the same order without a word. Nothing ties the three places together. If someone swaps two declarations in one of them, the code still compiles and normal runs still pass, since the order of destruction only matters when an exception leaves the scope early.

Unload and Close also share their working part. Both test the two handles and raise "Null plugin", both log the factory's name, assign an empty handle to plugin, call Free on the module and log " - ok". They differ in the raise code, in how the pair leaves the lists, and in where the first log line stands relative to the removal.

I want a small type for the pair, LoadedPlugin, in the unnamed namespace. Its members are module and then plugin, so the language destroys plugin first wherever a LoadedPlugin goes out of scope. The reason for the order is then explained once, next to the declarations that enforce it. Members are destroyed in reverse order just as locals are, so the guarantee is the same one the functions rely on today.

The shared steps become two member functions. CheckValid takes the raise code, so Unload still raises under kUnloadNullCode and Close under kCloseNullCode, with the same text and with errno read at the same point. Unload on the pair logs, drops the factory handle, frees the module and logs again. The warning that Free closes the library even if a caller still holds the factory moves there too, because it applies to Close just as much.

I considered a single private method on MPluginHandler that removes index i from both lists and releases the pair. It would need a declaration in the class, and it would blur a real difference: Unload checks an entry before it removes anything, whereas Close takes the pair out first and checks it afterwards. The handler's contract says that Unload removes nothing when it meets an empty entry, and that Close can be called again to go on with the remaining pairs. Keeping removal in the two callers preserves both, and only the common steps are shared.

The order in which the handles are fetched also needs care. Unload reads dlls before plugins today, and brace initialisation of LoadedPlugin evaluates its initialisers from left to right, so the order stays. Close takes from plugins before dlls, which is the opposite of the member order. I therefore default-construct the pair there and assign the members in the present sequence. The assignments are moves, which hand the reference over without counting it again.

As an example, suppose two plug-ins named "Tabs" and "Tree" sit at indexes 0 and 1, and Unload is called with "Tree". Under the present lines, index 0 passes the null check, its name does not match and the loop continues. At index 1 the name matches, both lists lose that entry, the factory handle is emptied, the library is freed and the function returns. Under the new lines the same comparisons happen at the same indexes, and the same entry is removed, released and freed. "Tabs" stays at index 0 in both lists.

For Close, take the same two plug-ins, but let the library entry at index 1 be an empty handle. Today Close takes both handles at index 1, finds module invalid and raises "Null plugin" under kCloseNullCode, with index 0 still in place. With the pair, both handles are taken in the same order and CheckValid raises the same code and text. The pair's destructor then drops the "Tree" factory, and a second Close goes on with "Tabs".

One ordering detail does shift. Unload now writes "Unloading " with the name after the entry has left the lists, as Close already does, whereas today it writes that line just before the two RemoveAt calls. LOG discards its texts, so no output changes. The only other effect is in the unlikely case that building that text itself fails: the entry is then already out of the lists, and the pair's destructors release the factory and then the module. That is still the safe order, and it is how Close behaves now.

Record gains from the pair even though it never calls the shared release steps. If creating the Module fails, the pair holds only the factory, which goes while the guard still owns the library. If a later Add fails, the Module owns the library and the member order makes the factory go first. The call to library.Release() must stay after the Module has been made, and the rollback of plugins after a failed dlls->Add is untouched.

The constructor has a smaller repetition of the same kind: for each list it spells out the interface type and the MListImplVector type, and then names the list in a separate line further down. A function template, MakeNamedList, creates a list, names it and returns the handle. The handler now gets its own name before the lists are created instead of between creating and naming them. The lists are still created in the order plugins, dlls, and they keep the names "PluginHandler/plugins" and "PluginHandler/dlls".

The comment at the top needs a matching update. It says that Unload and Close drop the factory handle and close the library themselves, and it explains why that order matters. It should now point to LoadedPlugin, where the explanation lives. The remaining comments in Record, Unload and Close keep only what is specific to each function, such as why Close takes from the end.

A test should pin down the release order with a factory whose destructor leaves a mark: after Unload by name, and after Close with at least two plug-ins, the marks should show each factory gone, last loaded first in the case of Close. It is also worth checking that Unload with an unknown name changes nothing, and that of two factories with the same name only the first goes. The empty-entry paths are hard to reach through the public calls, since Record adds only valid handles, so I would check those by reading the raise codes at the two call places.

@@ -2,8 +2,8 @@
  * Loads plug-in libraries, keeps the factory object that each one creates, and unloads them again.
  * Load turns a path into file names and passes each new one to LoadLibrary, which opens it under a
  * guard, calls its exported function and lets Record move both into the lists. Unload and Close go
- * the other way: they take a pair out, drop the factory handle and then close the library. That
- * order matters because the factory's code, its destructor included, lies in the library.
+ * the other way: they take a pair out of the lists and let LoadedPlugin drop the factory handle and
+ * then close the library; the reason for that order is given there.
  */
 #include "MPluginHandler.h"
 
@@ -43,6 +43,37 @@
     RaiseWithSystemText(raiseCode, ("Error in plugin: " + path).view(), errno);
 }
 
+// A new empty list that bears name.
+template <class T>
+MReference<IList<T>> MakeNamedList(const MString& name) {
+    MReference<IList<T>> list(new MListImplVector<T>);
+    list->SetName(name);
+    return list;
+}
+
+// One entry of the two parallel lists: a factory and the library it came from. The factory's code,
+// its destructor included, lies in the library, so the order of the members matters: module is
+// declared first so that it goes last, whichever way the scope of a pair is left.
+struct LoadedPlugin {
+    MReference<MPluginHandler::Module> module;
+    MReference<IPlugin> plugin;
+
+    // Raises "Null plugin" under raiseCode when either handle is empty.
+    void CheckValid(int raiseCode) const {
+        if (!plugin.IsValid() || !module.IsValid()) RaiseWithSystemText(raiseCode, "Null plugin", errno);
+    }
+
+    // Drops the factory handle and then closes the library; the lists must have given up the pair
+    // before. The library is closed even if a caller still holds the factory, so such handles must
+    // be gone by then.
+    void Unload() {
+        LOG("Unloading " + plugin->GetName());
+        plugin = MReference<IPlugin>();
+        module->Free();
+        LOG(" - ok");
+    }
+};
+
 }  // namespace
 
 MPluginHandler::Module::Module(const MString& path, void* library) : library_(library) { SetName(path); }
@@ -59,11 +90,9 @@
 MPluginHandler::MPluginHandler() {
     Guarded(kConstructorCode, [&] {
         LOG("Loading plugin handler");
-        plugins = MReference<IList<MReference<IPlugin>>>(new MListImplVector<MReference<IPlugin>>);
-        dlls = MReference<IList<MReference<Module>>>(new MListImplVector<MReference<Module>>);
         SetName("PluginHandler");
-        plugins->SetName("PluginHandler/plugins");
-        dlls->SetName("PluginHandler/dlls");
+        plugins = MakeNamedList<MReference<IPlugin>>("PluginHandler/plugins");
+        dlls = MakeNamedList<MReference<Module>>("PluginHandler/dlls");
     });
 }
 
@@ -136,17 +165,16 @@
 
 void MPluginHandler::Record(IPlugin* factory, const MString& path, PluginLibraryGuard& library) {
     try {
-        // Declared first so that it goes last: on a failure the factory's
-        // handle is released while its library is still loaded.
-        MReference<Module> module;
-        MReference<IPlugin> plugin(factory);
-        module = MReference<Module>(new Module(path, library.Get()));
+        // On a failure the pair releases the factory while its library is still loaded.
+        LoadedPlugin loaded;
+        loaded.plugin = MReference<IPlugin>(factory);
+        loaded.module = MReference<Module>(new Module(path, library.Get()));
         // Released only once the Module owns the handle. Any earlier, a failing allocation would
         // leave the library loaded; without the release, guard and Module would both close it.
         library.Release();
-        plugins->Add(plugin);
+        plugins->Add(loaded.plugin);
         try {
-            dlls->Add(module);
+            dlls->Add(loaded.module);
         } catch (...) {
             // Takes back the factory just added, so that the lists keep equal lengths and matching
             // indexes.
@@ -174,20 +202,14 @@
 void MPluginHandler::Unload(const MString& name) {
     ObjScopeLock lock(GetId32(), kUnloadCode);
     for (int i = 0; i < plugins->Count(); ++i) {
-        // These handles keep both objects alive while their list entries are removed below.
-        MReference<Module> module = dlls->Get(i);
-        MReference<IPlugin> plugin = plugins->Get(i);
-        if (!plugin.IsValid() || !module.IsValid()) RaiseWithSystemText(kUnloadNullCode, "Null plugin", errno);
-        if (plugin->GetName() != name) continue;
-
-        LOG("Unloading " + plugin->GetName());
+        // The pair keeps both objects alive while their list entries are removed below.
+        LoadedPlugin loaded{dlls->Get(i), plugins->Get(i)};
+        loaded.CheckValid(kUnloadNullCode);
+        if (loaded.plugin->GetName() != name) continue;
+
         plugins->RemoveAt(i);
         dlls->RemoveAt(i);
-        plugin = MReference<IPlugin>();
-        // Closes the library even if a caller still holds the factory, so such handles must be
-        // gone before Unload.
-        module->Free();
-        LOG(" - ok");
+        loaded.Unload();
         return;
     }
 }
@@ -198,20 +220,15 @@
     // Lets a later Load try the failed libraries again.
     failed_.clear();
     while (plugins->Count() > 0) {
-        // The module handle is declared first so that it goes last.
-        MReference<Module> module;
         // Taking from the end releases the plug-ins in reverse load order and leaves the other
         // indexes unchanged.
-        MReference<IPlugin> plugin = plugins->Take(plugins->Count() - 1);
-        module = dlls->Take(dlls->Count() - 1);
+        LoadedPlugin loaded;
+        loaded.plugin = plugins->Take(plugins->Count() - 1);
+        loaded.module = dlls->Take(dlls->Count() - 1);
         // Both lists have already given up this pair, so after a raise another Close goes on with
         // the one before it.
-        if (!plugin.IsValid() || !module.IsValid()) RaiseWithSystemText(kCloseNullCode, "Null plugin", errno);
-
-        LOG("Unloading " + plugin->GetName());
-        plugin = MReference<IPlugin>();
-        module->Free();
-        LOG(" - ok");
+        loaded.CheckValid(kCloseNullCode);
+        loaded.Unload();
     }
     LOG("ok");
 }
